The webcast benchmark reports how many heap allocations each decoder makes per message, but says nothing about how much memory those allocations ask for. That makes the arena comparison hard to judge, because an arena puts many objects into one block and so shows a low count whatever memory it takes. Please also report the bytes requested from the heap per message, for our decoder beside libprotobuf, both with and without an arena. The existing result lines should keep their names and meaning. A slight shift in the timings from the extra bookkeeping is acceptable.

The replaced `operator new` adds one to `allocations` on every call and ignores `size` for accounting. `allocations_of` reads that counter before and after a run and returns the difference, and `main` divides it by the message count through `per_message`. The benchmark can therefore say how often a decoder goes to the heap, but not how much it asks for.

This gap matters most for the arena line. The comment in `main` already admits that the arena places many objects in one block, so the anchor's figure does not count each object separately. A ratio of our count to the arena's count therefore mostly compares two allocation strategies. The sum of requested sizes is a measure that both strategies share, so it belongs beside the count.

Take a run that calls `operator new` with sizes 40, 200 and 24, for a batch of two messages. Today `allocations_of` returns 3 and the printed figure is 1.5 allocations. With the byte sum, the same run gives 3 calls and 264 bytes, so the output also has 132.0 bytes per message. If an arena served the same objects from a single block of 8192 bytes, the count line would show 0.5 and look three times better, while the byte line would show 4096.0. These sizes are made up to show the arithmetic, but the present output cannot tell these two situations apart by memory.

I add a second process-wide counter, `allocated_bytes`, next to `allocations`, and increase it by `size` in `operator new`. That function is the right place because it already receives every size that the count covers, including calls from the default `operator new[]`. Both figures then describe the same set of calls. Memory that zlib takes straight from malloc stays out of both, as the comment there says.

The counter takes the size the caller asks for, not the size malloc hands out. A request for zero bytes adds 0 even though one byte is requested from malloc, which is correct for a measure of what the decoder wants. `malloc_usable_size` would include the allocator's rounding, but the result would then depend on the C library as well as on the decoders. A comment on the counter states what is left out, so that nobody reads the figure as resident memory.

Peak live memory is another possible measure. It would require subtracting each release, so the size of every block would have to be known when it is freed. That is more bookkeeping on a path that the timed runs also use. The existing count does not subtract freed memory either, so a running total of requests matches its definition, and the two lines can be read together.

The second relaxed `fetch_add` has a cost, because the same `operator new` serves the timed runs. Both decoders pay it, but the one that allocates more often pays it more often, so throughput may move slightly against figures from an earlier build. I considered a flag that turns byte counting on only during the heap measurement. It would put a branch and more global state into the allocation function, while the call count is already kept unconditionally. The simpler form seems the better trade here.

For the measurement itself I replace `allocations_of` with `heap_use_of`, which returns a small `HeapUse` struct holding `calls` and `bytes`. A separate function for bytes would need a second run of each decoder, and the two figures could then come from different runs. Reading both counters around one run keeps them consistent. `main` now measures our decoder once and uses that result in both comparisons, where it previously ran it separately for each line. The function still takes a `std::function` that is built before the first reading, so building it stays out of both figures.

The two existing allocation lines keep their names, units and order, and each is now followed by a line in bytes. Anything that looks results up by name should keep working, although a script that expects an exact number of lines would have to be checked. Several comments need mending too: the one that speaks of a single counter, the relaxed-order remark, and the one above `print` that says which direction of the ratio is better. As with the count, a byte ratio below 1 favours our side. The arena comment should also say that the byte sum covers whole blocks, including any part left unused.

A check of this change should pin down the accounting rather than particular totals, since those depend on the protobuf version and the standard library. A run that makes known requests of 40, 200 and 24 bytes should yield 3 calls and 264 bytes, and a run that allocates nothing should yield zero for both. In the benchmark's output, our figure should be identical in the plain and arena lines of the same measure, because both come from the same `HeapUse` value.

@@ -3,7 +3,7 @@
 // message path (response, then every message mapped to LiveEvent values), beside
 // libprotobuf's generated parser for the same schema doing the same work on the same bytes:
 // the response, then every payload parsed into the message type its method names, with and
-// without an arena. Also counts heap allocations per message.
+// without an arena. Also counts heap allocations, and the bytes they ask for, per message.
 
 #include "webcast.pb.h"
 #include "webcast/envelopes.hpp"
@@ -30,10 +30,13 @@
 // one beside the other. BatchMaker fills generated protobuf messages with seeded random data and
 // serialises them, and main checks that both decoders can read the result before anything is
 // timed. The decoders then run repeatedly under time_per_run, on the plain and on the gzipped
-// bytes, and afterwards under allocations_of on the plain bytes alone. The replaced operator new
-// adds to one counter for the whole process, so a count is the difference between two readings and
+// bytes, and afterwards under heap_use_of on the plain bytes alone. The replaced operator new adds
+// to two counters for the whole process, so a figure is the difference between two readings and
 // holds only while nothing else allocates.
 std::atomic<std::size_t> allocations { 0 };
+// The sum of the sizes asked of operator new. What malloc adds to a request for rounding and
+// bookkeeping is not included.
+std::atomic<std::size_t> allocated_bytes { 0 };
 
 }
 
@@ -42,10 +45,11 @@
 
 void* operator new(std::size_t size)
 {
-    // Relaxed order is enough because the counter guards no other data. The default operator new[]
+    // Relaxed order is enough because the counters guard no other data. The default operator new[]
     // ends up here too, while memory that a C library such as zlib takes straight from malloc is
     // not counted.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, yet operator new must return a
     // usable pointer even for size zero. One byte is requested instead.
     if (void* pointer = std::malloc(size == 0 ? 1 : size))
@@ -379,18 +383,26 @@
     return best;
 }
 
-// Counts calls to operator new during one run; memory freed again is not subtracted. The
-// std::function argument is built before the first reading and so stays out of the count. main
-// calls this after the timings, when allocations made once on first use are already past.
-std::size_t allocations_of(std::function<void()> const& run)
-{
-    auto const before = allocations.load();
+// What one run asked of operator new: how often, and how many bytes in total.
+struct HeapUse {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the calls to operator new and their sizes during one run; memory freed again is not
+// subtracted, so the bytes are a total and not a peak. The std::function argument is built before
+// the first reading and so stays out of both figures. main calls this after the timings, when
+// allocations made once on first use are already past.
+HeapUse heap_use_of(std::function<void()> const& run)
+{
+    auto const calls_before = allocations.load();
+    auto const bytes_before = allocated_bytes.load();
     run();
-    return allocations.load() - before;
+    return { allocations.load() - calls_before, allocated_bytes.load() - bytes_before };
 }
 
 // The ratio is ours divided by the anchor, so its meaning follows the unit: above 1 is better for
-// throughput, below 1 is better for allocations.
+// throughput, below 1 is better for allocations and for the bytes they ask for.
 void print(std::string const& name, double ours_value, double anchor_value, char const* unit, char const* anchor_name)
 {
     fmt::print("{}: ours {:.1f} {}, anchor {:.1f} {} ({}), ratio {:.2f}\n", name, ours_value, unit, anchor_value, unit,
@@ -442,11 +454,21 @@
     // Converts before dividing, so that fractions of an allocation per message are kept.
     auto const per_message
         = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(message_count); };
-    print("webcast_allocations_per_message", per_message(allocations_of([&] { ours(plain); })),
-        per_message(allocations_of([&] { anchor(plain, false); })), "allocations", "libprotobuf");
+    // Measured once each, so the count and the bytes of a decoder come from the same run, and the
+    // lines with and without an arena show the same figures for our side.
+    HeapUse const use_ours = heap_use_of([&] { ours(plain); });
+    HeapUse const use_heap = heap_use_of([&] { anchor(plain, false); });
+    HeapUse const use_arena = heap_use_of([&] { anchor(plain, true); });
+    print("webcast_allocations_per_message", per_message(use_ours.calls), per_message(use_heap.calls), "allocations",
+        "libprotobuf");
+    print("webcast_allocated_bytes_per_message", per_message(use_ours.bytes), per_message(use_heap.bytes), "bytes",
+        "libprotobuf");
     // The arena obtains its blocks through operator new and places many objects in one block, so
-    // the anchor's figure here does not count each object separately.
-    print("webcast_allocations_per_message_arena", per_message(allocations_of([&] { ours(plain); })),
-        per_message(allocations_of([&] { anchor(plain, true); })), "allocations", "libprotobuf with arena");
+    // the anchor's count here does not cover each object separately. Its bytes are those of whole
+    // blocks, including any part of a block left unused.
+    print("webcast_allocations_per_message_arena", per_message(use_ours.calls), per_message(use_arena.calls),
+        "allocations", "libprotobuf with arena");
+    print("webcast_allocated_bytes_per_message_arena", per_message(use_ours.bytes), per_message(use_arena.bytes),
+        "bytes", "libprotobuf with arena");
     return 0;
 }
